Several image drawing checks claim more than they test. "Draws nothing" is judged from sixteen pixels of row 0. The viewport edge case reads the buffer back while the narrow viewport is still set. The empty and outside rectangles share a single check over a black buffer, where a wrongly drawn black block looks like no drawing. Make the viewport edge, TileBlock and empty or outside rectangle cases judge the whole back buffer, with each of those rectangles judged separately. Cover the viewport's right edge as well as its left. A stray pixel anywhere in the buffer should then fail the test.

The case for a right edge on the viewport's left edge sets the viewport to 10, 0, 20, 20, draws the white frame at x = 6 and expects row_bits(0, 16) to be 0. This covers columns 0 to 15 of row 0, out of a back buffer of 128 x 96 pixels. A pixel that lands in another row or further right goes unnoticed, although the comment says that nothing is drawn.

The same case also reads while the narrow viewport is still in force. pixel_at reads through GetColor, and whether GetColor honours the viewport is still to be checked. If it does, columns 6 to 9 are exactly where an unclipped copy would land, and they are also the columns that cannot be read reliably. The TileBlock case sets the viewport back to 0, 0, 128, 96 before it reads, so I want the edge case to do the same and not depend on the answer.

The rectangle case has a different hole. It makes three _fdrawblockrect calls that should draw nothing, and checks once at the end on a cleared, black buffer. Suppose the call with rect_x = 20 ran past the frame's width and copied ten columns of black. Row 0 would still read 0 and the check would hold. A later wrong copy could also cover an earlier one, and a failure would not say which of the three rectangles was at fault.

I solve this with one small function that counts the pixels of the whole buffer differing from a given background colour. It sets the full viewport before it reads, so no caller can forget to. I prefer this to more row_bits calls, because row_bits packs a row into an int and cannot span 128 columns, and because it only tells black from not black. Taking the background as a parameter lets a case use a buffer that is not black. The cost is 12288 reads per count, which is probably acceptable for the eight counts I need.

For the viewport edge, the draw at x = 6 must now leave 0 changed pixels. The draw at x = 7 must leave exactly 4, since the frame is four rows high and only its last column reaches column 10. If the copy stopped after one row, row_bits(0, 16) would still be 1 << 10 and the present check would pass, while the count gives 1 against an expected 4. I keep the row 0 check because it pins the column. As the count leaves the full viewport set, the narrow one has to be set again before each further draw.

The right edge follows from the same numbers. The viewport starts at column 10 and is 20 wide, so column 29 is the last one inside and column 30 the first one outside. A draw at x = 30 must change nothing, and a draw at x = 29 must change 4 pixels, with pixel (29, 0) white. The buffer has to be cleared between the two sides, otherwise the left column would be counted again.

For TileBlock, the checks at (100, 0) and (0, 70) are only two samples outside the viewport. The tile is blue with one red and one green pixel, so none of its pixels is black, and a correct result changes exactly 100 * 70 = 7000 pixels. A stray pixel at (110, 50) passes today and would make the count 7001. The count also catches a gap between tiles inside the viewport.

For the rectangles, I fill the buffer with 9, 9, 9 and count against 0x090909 after each call, expecting 0 every time. The black copy described above, ten by ten pixels at the corner, would then count as 100 changed pixels. These counts cover the sixteen pixels that the single row check looked at, so they replace it without loss. The buffer must be cleared to black afterwards, because the next case expects pixel (52, 0) to be 0. The drawing calls themselves keep their arguments.

@@ -8,6 +8,20 @@
     _fcls();
     _fsetbuffer(_fbackbuffer());
     _fclscolor(0, 0, 0);
+}
+
+/* The number of pixels of the whole back buffer whose colour is not `background` (0xRRGGBB): 0 when
+ * nothing was drawn over it. Sets the viewport to the whole buffer before reading and leaves it so;
+ * a case that draws again in a narrower viewport sets that one again. */
+static int changed_pixels(int background) {
+    int count = 0;
+    int x, y;
+    _fviewport(0, 0, 128, 96);
+    for (y = 0; y < 96; ++y)
+        for (x = 0; x < 128; ++x)
+            if (pixel_at(x, y) != background)
+                ++count;
+    return count;
 }
 
 static void clear(void) {
@@ -47,12 +61,23 @@
     check(pixel_at(5, 0), 0);
     clear();
 
-    /* Right edge exactly on the viewport's left edge: nothing. */
+    /* Right edge exactly on the viewport's left edge: nothing; one further: the last column. */
     _fviewport(10, 0, 20, 20);
     _fdrawblock(white, 6, 0, 0);
-    check(row_bits(0, 16), 0);
+    check(changed_pixels(0), 0);
+    _fviewport(10, 0, 20, 20);
     _fdrawblock(white, 7, 0, 0);
+    check(changed_pixels(0), 4);
     check(row_bits(0, 16), 1 << 10);
+    clear();
+    /* Left edge exactly on the viewport's right edge: nothing; one before: the first column. */
+    _fviewport(10, 0, 20, 20);
+    _fdrawblock(white, 30, 0, 0);
+    check(changed_pixels(0), 0);
+    _fviewport(10, 0, 20, 20);
+    _fdrawblock(white, 29, 0, 0);
+    check(changed_pixels(0), 4);
+    check(pixel_at(29, 0), 0xFFFFFF);
     clear();
 
     /* Masked copies leave the mask colour out, solid ones copy it. */
@@ -82,6 +107,8 @@
     check(pixel_at(99, 69), 0x0000FF);
     check(pixel_at(100, 0), 0);
     check(pixel_at(0, 70), 0);
+    /* No pixel of the tile is black, so exactly the viewport's pixels have changed. */
+    check(changed_pixels(0), 100 * 70);
     clear();
     /* TileImage 5, 0: tile edges at x = 5 + 32 k; the mask colour (black) stays out. */
     _fmaskimage(tile, 0, 0, 255);
@@ -104,11 +131,17 @@
     check(pixel_at(9, 0), 55);
     check(pixel_at(10, 0), 0);
     clear();
-    /* An empty rectangle, or one starting at the frame's width, draws nothing. */
+    /* An empty rectangle, one starting at the frame's width, or one ending at its left edge draws
+     * nothing, not even black: each is checked by itself over a grey buffer. */
+    _fclscolor(9, 9, 9);
+    _fcls();
     _fdrawblockrect(wide, 0, 0, 0, 0, 0, 10, 0);
+    check(changed_pixels(0x090909), 0);
     _fdrawblockrect(wide, 0, 0, 20, 0, 10, 10, 0);
+    check(changed_pixels(0x090909), 0);
     _fdrawblockrect(wide, 0, 0, -10, 0, 10, 10, 0);
-    check(row_bits(0, 16), 0);
+    check(changed_pixels(0x090909), 0);
+    clear();
     /* A rectangle inside: its corner (3, 0) lands at (50, 0). */
     _fdrawblockrect(wide, 50, 0, 3, 0, 2, 1, 0);
     check(pixel_at(50, 0), 35);
